The InitProgramDir tests check a relative `--home` only against the directory the test binary was started in. They would therefore still pass if the path were resolved against a start-up directory remembered by the program, or resolved again on each read. Extend the Home tests so that relative values, including ones with dot segments, are checked from a different working directory. Also check that the chosen directory stays the same when the process changes directory afterwards. The tests must restore the working directory they started in and clean up any temporary directory they create.

ChoosesDirectoryAndStripsOption reads `cwd` from `std::filesystem::current_path()` at the top of the test, before any case runs. That value is the directory the binary was started in, so an expectation built from it describes a relative `--home` only for that one directory. The working directory at the moment of the call and the directory at start-up are the same string there.

This hides two possible mistakes. An implementation that remembers the start-up directory and resolves against it would give the same result as one that asks for the current directory inside InitProgramDir. An implementation that stores the relative text and resolves it later would also look right, as long as nobody moves in between. The comment in `platform/home.h` says InitProgramDir fixes the program directory, so both properties deserve a check.

To tell these apart, a test has to change the working directory, and the fixture is not ready for that. SetUp saves `KLMW_HOME` and the result of GetProgramDir, and TearDown puts those two back. If a test called `current_path` with a new directory today, every later test in the same process would run from there. The fixture therefore has to save and restore the working directory first, in the same way as the other two pieces of state.

I could move to a directory that already exists, such as the system temporary directory, and avoid creating anything. That is weaker, because someone may start the binary from exactly that directory, and the test would then silently lose its point. A fresh directory from `mkdtemp` cannot be the one the process started in, and its unique name lets several test processes run side by side. The fixture already calls the POSIX functions `setenv` and `unsetenv`, so one more such function from the same header fits.

EnterScratchDir is a void method so that it can use ASSERT_NE on the `mkdtemp` result. The tests call it through ASSERT_NO_FATAL_FAILURE, so a test stops if the directory cannot be created instead of continuing from the wrong place. After moving, the method stores what `current_path()` reports and not the name that was passed in. If the temporary directory is reached through a symbolic link, the two can differ, and the reported path is the one a relative name is expected to resolve against.

The order in TearDown matters. It returns to `m_savedCwd` before it removes the scratch directory, because deleting the current directory would leave the process in a place without a usable path. The working directory also comes back before `SetProgramDir(m_savedDir)`, so that call runs from the same directory as it does today. Removal is skipped when `m_scratchDir` is empty, which is the case for a test that never moves.

Take a start directory of `/work` and a scratch directory of `/tmp/home_test_a1b2c3`. Today `cwd` is `/work`, so the argument `--home=rel` can only be expected to give `/work/rel/`, and a remembered start-up directory gives the same string. In the new test the expected value is `/tmp/home_test_a1b2c3/rel/`, while a remembered start-up directory would still give `/work/rel/` and fail. An ASSERT_NE between `m_scratchDir` and `m_savedCwd` states the condition that this comparison depends on.

The dot forms belong in the same table, because they depend on both joining and normalising. With the same scratch directory, `--home=../rel` must give `/tmp/rel/`, and `--home=.` must give `/tmp/home_test_a1b2c3/` with a single trailing slash. The value `./rel/` checks that a leading dot segment disappears and that an existing slash is not doubled. One case uses the two-argument form with `rel/sub`, so both spellings of the option are checked from the new directory. Each case also expects only `prog` to remain in argv.

The second test covers the later move. It runs InitProgramDir with `--home=rel` and `book.lbk` from the scratch directory, checks the result, changes to `/`, and checks GetProgramDir again. With the example paths, both reads must give `/tmp/home_test_a1b2c3/rel/`. If the relative text were kept and resolved on each read, the second one would give `/rel/`. This is what matters to users: a program that changes directory after start-up must not begin looking for its settings somewhere else.

I keep the `cwd` constant and the one expectation that uses it, since resolving from the start directory is the everyday case and should stay checked. A short comment next to it says which directory it is and points to the test that moves elsewhere. The file comment and the fixture comment both list what is restored, so they have to mention the working directory too. I leave a relative `KLMW_HOME` out of the new tests: it probably takes the same path through InitProgramDir, but the header does not promise it, so that still has to be checked.

The new expectations need no change to the program, because they follow from rules the tests already state: relative paths resolve against the working directory, dot segments are normalised and a trailing slash is added. I compare strings and not `std::filesystem::path` objects, which matches the type that GetProgramDir returns and keeps failure messages readable. None of the directories named by `--home` has to exist, since the tests look only at the resulting text. The scratch directory is the only thing they create on disk.

@@ -1,8 +1,8 @@
 /*
  * Tests InitProgramDir, which picks the program directory from a --home option, the KLMW_HOME
  * environment variable or the executable's directory, and removes the option from argv. A fixture
- * saves and restores the variable and the program directory around each test, so the cases do not
- * leak into one another.
+ * saves and restores the variable, the program directory and the working directory around each
+ * test, so the cases do not leak into one another.
  */
 #include "platform/home.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Runs InitProgramDir over a copy of args with KLMW_HOME set as given, and
-// restores the environment and program directory afterwards.
+// restores the environment, program directory and working directory afterwards.
 class Home : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,12 +25,16 @@
     // state exactly.
     if (const char* env = std::getenv("KLMW_HOME")) m_savedEnv = env;
     m_savedDir = GetProgramDir();
+    m_savedCwd = std::filesystem::current_path().string();
   }
   void TearDown() override {
     if (m_savedEnv)
       ::setenv("KLMW_HOME", m_savedEnv->c_str(), 1);
     else
       ::unsetenv("KLMW_HOME");
+    // Leave the scratch directory before removing it.
+    std::filesystem::current_path(m_savedCwd);
+    if (!m_scratchDir.empty()) std::filesystem::remove_all(m_scratchDir);
     SetProgramDir(m_savedDir);
   }
 
@@ -51,12 +55,24 @@
     return std::vector<std::string>(argv.begin(), argv.begin() + argc);
   }
 
+  // Creates an empty directory and makes it the working directory. m_scratchDir holds the path as
+  // current_path() reports it, which may differ from the name used if that contains a symlink.
+  void EnterScratchDir() {
+    std::string dir = (std::filesystem::temp_directory_path() / "home_test_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr) << dir;
+    std::filesystem::current_path(dir);
+    m_scratchDir = std::filesystem::current_path().string();
+  }
+
   std::optional<std::string> m_savedEnv;
   std::string m_savedDir;
+  std::string m_savedCwd;
+  std::string m_scratchDir;  // empty unless EnterScratchDir was called
 };
 
 TEST_F(Home, ChoosesDirectoryAndStripsOption) {
   const std::string exeDir = GetExecutableDir();
+  // The directory the test was started in; RelativeDirFollowsWorkingDirectory moves elsewhere.
   const std::string cwd = std::filesystem::current_path().string();
   struct Case {
     std::vector<std::string> args;
@@ -89,6 +105,40 @@
   }
 }
 
+// A relative --home is resolved against the working directory at the time of the call, not the one
+// the process was started in.
+TEST_F(Home, RelativeDirFollowsWorkingDirectory) {
+  ASSERT_NO_FATAL_FAILURE(EnterScratchDir());
+  ASSERT_NE(m_scratchDir, m_savedCwd);
+  const std::string parent = std::filesystem::path(m_scratchDir).parent_path().string();
+  struct Case {
+    std::vector<std::string> args;
+    std::string dir;
+  };
+  const Case cases[] = {
+      {{"prog", "--home=rel"}, m_scratchDir + "/rel/"},
+      {{"prog", "--home", "rel/sub"}, m_scratchDir + "/rel/sub/"},
+      {{"prog", "--home=./rel/"}, m_scratchDir + "/rel/"},
+      {{"prog", "--home=../rel"}, parent + "/rel/"},
+      {{"prog", "--home=."}, m_scratchDir + "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args, nullptr), std::vector<std::string>{"prog"}) << c.args.back();
+    EXPECT_EQ(GetProgramDir(), c.dir) << c.args.back();
+  }
+}
+
+// The directory is fixed once InitProgramDir returns, so moving afterwards does not change it.
+TEST_F(Home, RelativeDirSurvivesLaterDirectoryChange) {
+  ASSERT_NO_FATAL_FAILURE(EnterScratchDir());
+  const std::string expected = m_scratchDir + "/rel/";
+  EXPECT_EQ(Run({"prog", "--home=rel", "book.lbk"}, nullptr),
+            (std::vector<std::string>{"prog", "book.lbk"}));
+  EXPECT_EQ(GetProgramDir(), expected);
+  std::filesystem::current_path("/");
+  EXPECT_EQ(GetProgramDir(), expected);
+}
+
 TEST_F(Home, ExecutableDirHoldsThisTest) {
   std::string dir = GetExecutableDir();
   ASSERT_FALSE(dir.empty());
